Asking for a game's install size or update details sums and compares whole release manifests on the runtime's worker threads. A release can list a million files, so one such query can hold up other commands and timers. The comparison also builds a temporary table of every path for both manifests. The local hash file is held as text and as parsed records at the same time. This work should stay off the workers and need much less temporary memory for manifests with few fragments. The sizes, counts, versions and error texts must stay exactly as they are.

The two queries that need a manifest do their heaviest computation in the wrong place. `get_install_size` ends with `co_return manifest_total_size(*manifest)`, and that call runs on whichever thread resumed the coroutine after the fetch, which is a runtime worker. `get_update_info` is half right: it reads and parses the local manifest through `rt.blocking`, but then calls `compare_manifests(*remote, local)` back on the worker.

This matters because of how the runtime is divided. The workers serve command tasks, timers and background tasks, and there may be only two of them. The blocking pool exists for long work. `FileMap` is designed for releases of a million files, so hashing every path of such a release on a worker keeps other coroutines waiting for no good reason.

The second cost is memory. `compare_manifests` calls `collect_manifest_files` for the remote and the local manifest, and `manifest_total_size` calls it for its one manifest. Each call builds an `unordered_map` with a node per path. Yet every fragment's `files` is already a `FileMap` with its own index and a `find`, so for the usual manifest we build a second index over data that is indexed already.

The third cost is in `read_local_manifest`. It loads the whole hash file into a string with `read_hash_file_text` and parses that string while it is still alive, so the text and the records exist together. The manifest header offers `MappedHashFile` and an overload of `parse_game_manifest` that gives pages back as the reading passes them. `MappedHashFile::open` is documented to answer none for a missing file and to give the same errors as the text reader. The rule that a missing, unreadable or broken file counts as an empty manifest therefore carries over unchanged.

For the lookups I want a small read-only class, `FlatView`, that behaves like the flattened manifest without building it. It keeps pointers to the non-empty `FileMap`s in fragment order. `find` asks them from the last to the first, so the fragment visited last wins, which is the result `insert_or_assign` gives today. `for_each` visits a file only when no later fragment lists its path, so each path is seen once.

Take a remote manifest where fragment `base` lists `a.pak` with 100 bytes and `b.pak` with 50, and fragment `extra` lists `a.pak` again with 120 bytes and another hash. Today the map first holds the 100-byte entry, then replaces it with the 120-byte one, and `full_size` is 170. With `FlatView`, `a.pak` in `base` is skipped because `extra` has it, `b.pak` adds 50 and `a.pak` in `extra` adds 120, which is again 170.

Now let the local manifest hold `a.pak` with the hash from `extra` and `b.pak` with an old hash. The present lines find equal hashes for `a.pak` and different ones for `b.pak`, so `update_size` is 50 and `files_to_update` is 1. The new lines look up the same two winning files and compare the same hashes, so they give the same two values. The visiting order does differ, since an `unordered_map` has no useful order. That cannot show, because a saturating sum of unsigned values and a capped counter do not depend on order.

Asking fragments one after another has a weakness: the lookups per file grow with the number of fragments. A manifest split into thousands of tiny fragments would turn a linear pass into something close to quadratic. I therefore set a limit of 16 non-empty fragments. From the seventeenth on, the view falls back to `collect_manifest_files`, and both `find` and `for_each` use that map. Up to the limit a path costs at most 16 index lookups, and in a single-fragment manifest the summing needs none at all.

I considered only moving the calls to the blocking pool and leaving the maps alone. That would free the workers, but a large update check would still allocate two throwaway indexes beside two parsed manifests. I also considered dropping `collect_manifest_files`, but it is declared in the header with its own contract, and the fallback needs precisely what it does, so it stays.

Ownership across the suspension needs care. A closure that refers to the manifest in the coroutine frame would be shorter, but the runtime drops unfinished tasks at shutdown, and a job still running on the pool could then read a destroyed frame. So the closure takes the fetched manifest by move, just as the present one holds its own copy of `install_dir`. The job returns a plain number or an `UpdateCheckInfo`, which owns its strings, so no view into a manifest escapes.

In `get_update_info` I put reading, parsing and comparing into a single job. Two jobs would mean an extra return to a worker only to pass the local manifest along. The local manifest then lives only for the `compare_manifests` call inside the job. The version fields and `update_available` are still filled in afterwards by the coroutine, from `installed` and `latest`. Both closures are named before their `co_await`, because the runtime header warns that g++ 12 destroys a capturing lambda twice when it is written inside that expression.

`get_install_size` has an unnamed `Runtime&` parameter today, and its comment says that the runtime goes unused. Once the sum runs on the pool, the parameter gets a name and that half of the comment becomes false, so it has to be rewritten. The function's type stays the same, and the command that calls it already passes the application's runtime. The comment at the top of the file also says that manifests are flattened before summing, which is no longer generally true.

Failures keep their route. A failed fetch still returns `display()` before any job is posted. An exception from the computation, such as a failed allocation, is carried back by `Runtime::blocking` and rethrown in the coroutine, so it surfaces from the same query as it does now. An empty local manifest gives a view with no maps, `find` answers null for every path, and the update counts as large as the full install, as before.

Tests should pin the overlap rule on both sides of the limit: a path repeated across two fragments, and the same path repeated across 17 fragments, with the last size and hash winning in each case. They should also cover a path shared by local fragments where only the last hash matches the remote one, and a manifest with an empty fragment between two filled ones. The existing checks on saturation and on a comparison against an empty manifest should hold as they stand, because `saturating_add` and the cap on `files_to_update` keep their place in the loop.

@@ -1,15 +1,18 @@
 /*
  * Answers whether a game is behind its latest release and how many bytes an install or update
  * takes. Each query first looks the game up in the catalog, then compares version strings, fetches
- * the remote manifest, or does both. Manifests are flattened to one entry per path before sizes
- * are summed, so a file shared by fragments is counted once. Expected failures come back as
- * display text in the result.
+ * the remote manifest, or does both. Sums and comparisons take one entry per path, so a file
+ * shared by fragments is counted once; the queries make them on the blocking pool, since a release
+ * may list a million files. Expected failures come back as display text in the result.
  */
 #include "core/gamefiles/update_queries.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/game_settings.hpp"
 #include "core/gamefiles/game_updater.hpp"
@@ -40,9 +43,65 @@
   return out;
 }
 
+namespace {
+
+// The most fragments whose own indexes are asked one after another. A manifest with more is
+// flattened instead, since the lookups per file would grow with the number of its fragments.
+constexpr std::size_t kMaxProbedFragments = 16;
+
+// Reads a manifest as collect_manifest_files flattens it (one file per path, the fragment visited
+// last wins) through the indexes its fragments already have, without a second one over all paths.
+// Points into the manifest, which must outlive it.
+class FlatView {
+ public:
+  explicit FlatView(const GameManifest& manifest) {
+    for (const auto& [name, fragment] : manifest) {
+      if (!fragment.files.empty()) maps_.push_back(&fragment.files);
+    }
+    if (maps_.size() > kMaxProbedFragments) flattened_ = collect_manifest_files(manifest);
+  }
+
+  // The file that wins for `path`, or null when no fragment lists it.
+  const DodeFile* find(std::string_view path) const {
+    if (!flattened_) return probe(0, path);
+    auto it = flattened_->find(path);
+    return it == flattened_->end() ? nullptr : it->second;
+  }
+
+  // Calls `visit(path, file)` once per path, in no promised order.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    if (flattened_) {
+      for (const auto& [path, file] : *flattened_) visit(path, *file);
+      return;
+    }
+    for (std::size_t i = 0; i < maps_.size(); ++i) {
+      for (const auto& [path, file] : *maps_[i]) {
+        // A later fragment listing the path replaces this file, and is visited in its turn.
+        if (probe(i + 1, path) == nullptr) visit(path, file);
+      }
+    }
+  }
+
+ private:
+  // Asks the maps from the last one down to `first`.
+  const DodeFile* probe(std::size_t first, std::string_view path) const noexcept {
+    for (std::size_t i = maps_.size(); i > first; --i) {
+      if (const DodeFile* file = maps_[i - 1]->find(path)) return file;
+    }
+    return nullptr;
+  }
+
+  std::vector<const FileMap*> maps_;  // the fragments that list files, in manifest order
+  std::optional<ManifestFiles> flattened_;
+};
+
+}  // namespace
+
 std::uint64_t manifest_total_size(const GameManifest& manifest) {
   std::uint64_t total = 0;
-  for (const auto& [path, file] : collect_manifest_files(manifest)) total = saturating_add(total, file->size);
+  FlatView(manifest).for_each(
+      [&total](std::string_view, const DodeFile& file) { total = saturating_add(total, file.size); });
   return total;
 }
 
@@ -50,17 +109,17 @@
 // bytes (hash changed) and 50 bytes (hash equal), `full_size` is 150, `update_size` 100 and
 // `files_to_update` 1.
 UpdateCheckInfo compare_manifests(const GameManifest& remote, const GameManifest& local) {
-  const ManifestFiles remote_files = collect_manifest_files(remote);
-  const ManifestFiles local_files = collect_manifest_files(local);
+  const FlatView remote_files(remote);
+  const FlatView local_files(local);
   UpdateCheckInfo info;
-  for (const auto& [path, file] : remote_files) {
-    info.full_size = saturating_add(info.full_size, file->size);
-    auto it = local_files.find(path);
-    if (it == local_files.end() || it->second->hash != file->hash) {
-      info.update_size = saturating_add(info.update_size, file->size);
+  remote_files.for_each([&info, &local_files](std::string_view path, const DodeFile& file) {
+    info.full_size = saturating_add(info.full_size, file.size);
+    const DodeFile* present = local_files.find(path);
+    if (present == nullptr || present->hash != file.hash) {
+      info.update_size = saturating_add(info.update_size, file.size);
       if (info.files_to_update < std::numeric_limits<std::uint32_t>::max()) ++info.files_to_update;
     }
-  }
+  });
   info.update_size_display = format_size(info.update_size);
   return info;
 }
@@ -85,17 +144,19 @@
 
 // The install folder's own manifest; a missing, unreadable or broken file is an empty one.
 GameManifest read_local_manifest(const std::filesystem::path& install_dir) {
-  auto text = read_hash_file_text(install_dir);
-  if (!text || !*text) return {};
-  auto manifest = parse_game_manifest(**text);
+  // Mapped rather than read into a string: the text's pages are given back while it is parsed, so
+  // the text and the records are never both held whole.
+  auto file = MappedHashFile::open(install_dir);
+  if (!file || !*file) return {};
+  auto manifest = parse_game_manifest(**file);
   return manifest ? std::move(*manifest) : GameManifest{};
 }
 
 }  // namespace
 
-// The runtime goes unused and the install path is not looked at, so a game that is not installed
-// gets its size too.
-Task<Expected<std::uint64_t, std::string>> get_install_size(Runtime&, const catalog::RepoState& state,
+// The install path is not looked at, so a game that is not installed gets its size too. `rt` lends
+// its blocking pool for the sum.
+Task<Expected<std::uint64_t, std::string>> get_install_size(Runtime& rt, const catalog::RepoState& state,
                                                             std::string uid) {
   auto game = co_await catalog::find_loaded_game(state, uid);
   if (!game) co_return unexpected(fmt::format("Game not found: {}", uid));
@@ -107,7 +168,11 @@
   const GameUpdater updater = new_game_updater();
   auto manifest = co_await fetch_remote_manifest(updater, uid, std::string(catalog::platform_key()), version);
   if (!manifest) co_return unexpected(manifest.error().display());
-  co_return manifest_total_size(*manifest);
+  // The closure owns the manifest: a task dropped at shutdown may leave the job running without
+  // this frame.
+  auto sum_sizes = [release = std::move(*manifest)] { return manifest_total_size(release); };
+  const std::uint64_t total = co_await rt.blocking(std::move(sum_sizes));
+  co_return total;
 }
 
 Task<Expected<UpdateCheckInfo, std::string>> get_update_info(Runtime& rt, const catalog::RepoState& state,
@@ -133,14 +198,14 @@
   const GameUpdater updater = new_game_updater();
   auto remote = co_await fetch_remote_manifest(updater, uid, std::string(catalog::platform_key()), latest);
   if (!remote) co_return unexpected(remote.error().display());
-  // Reading and parsing the local manifest block, so they run through the runtime's blocking call,
-  // with the closure holding its own copy of the path.
-  auto read_local = [install_dir] { return read_local_manifest(install_dir); };
-  const GameManifest local = co_await rt.blocking(std::move(read_local));
-
-  // An empty local manifest matches no remote file, so the update then counts as large as the full
-  // install.
-  UpdateCheckInfo info = compare_manifests(*remote, local);
+  // Reading and parsing the local manifest block and comparing a large release takes long, so all
+  // of it is one job of the blocking pool. The closure owns the remote manifest and its copy of the
+  // path, as the job may outlive this frame at shutdown. An empty local manifest matches no remote
+  // file, so the update then counts as large as the full install.
+  auto compare = [install_dir, release = std::move(*remote)] {
+    return compare_manifests(release, read_local_manifest(install_dir));
+  };
+  UpdateCheckInfo info = co_await rt.blocking(std::move(compare));
   info.installed_version = *installed;
   info.latest_version = latest;
   info.update_available = *installed != latest;
